When a click or key press in the directory tree has no visible effect, nothing records why. A press with another button, a press on empty space, a plus key on a node that is already open, and an expansion that the owner forbids all pass silently. Please add diagnostic output under the logging category dirtree.input, off by default. It should tell what such presses came to, which node a finished left click reports, and whether a node that was asked to open or close really did. What the tree selects, opens and tells its owner must stay the same.

The input handlers sort each event into one of several outcomes, and most of those outcomes are quiet by design. PressSelectsNothing returns true for three different reasons: a button other than the left one, an expand button under the pointer, or empty space. Its caller only learns that the press selects nothing. Someone who investigates a dead click therefore cannot tell which branch took it without a debugger.

The keyboard side has the same gap. Key_Plus returns whether or not it called Expand, and Key_Minus returns whether or not it called Collapse. Return with no current node is accepted and then dropped. More importantly, Expand and Collapse return a bool that says whether the change happened, and the key branches discard it. An OnExpanding handler that clears its answer leaves the node closed, and that looks the same as a key that never arrived.

Qt's categorized logging suits this best, because the file already depends on Qt. I define a category named dirtree.input with QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule such as dirtree.input.debug=true enables them. That default matters for two reasons: the messages contain directory names, and ordinary runs should print nothing new. The qCDebug macro also skips its arguments while the category is disabled, so no message text is built in that case.

For opening and closing I want the outcome and not just the request. Logging the bool from Expand and Collapse would serve the keys, but the mouse paths go through Toggle, which returns void. I could only change that in the class declaration, and I want to leave the class's interface alone. So I compare the expansion state before and after the call, which works the same way for all three functions.

The comparison has a lifetime hazard. The owner's handlers run inside these calls, and a handler may rebuild the tree or delete the very node being toggled. Reading the TTreeNode pointer afterwards could then touch freed memory. The helper therefore copies the node's name beforehand and keeps a QPersistentModelIndex, which becomes invalid when the model removes the row. If the index is invalid afterwards, the helper reports that the node is gone and touches neither the node nor the tree.

I make the helper a small scoped class, ToggleTrace, in the same spirit as PointerDriven, which also does its work in the destructor. Its message comes out when the scope ends, even if a handler throws and the exception goes on to ui::guarded. That is a case where knowing the node's final state is especially useful. When the category is disabled, the constructor returns after one check, and the destructor finds active_ false and does nothing.

Take Key_Plus on a closed node with children whose Spelling is C:\Windows\, while OnExpanding forbids the expansion. Today Expand is called, its false result is thrown away, and the handler returns with no trace. With the category enabled, the output becomes: plus key on "C:\\Windows\\" left it closed. The doubled backslashes come from QDebug, which quotes and escapes a QString. I keep that form because a strange character in a directory name then cannot break up a message. If the owner allows the expansion, the same line ends with made it open.

As a second example, take Key_Plus on that node when it is already open. Today the condition on expanded is false and the key is swallowed. That stays so, but the else branch now says that the plus key changes nothing on that node. Key_Right and Key_Left need no such branch, because when they have nothing to open or close they break out of the switch instead of returning.

Nodes are named by Spelling rather than Path, since Path is upper-cased and two case twins would read the same in the output. A node without directory data, such as a placeholder, falls back to its caption, and a null pointer reads as (none). This last case matters for the click message, because Selected() may be nullptr when treeClicked is emitted. The click message comes after the PointerDriven scope has closed and just before the signal, so it names the selection as it stands when the owner is told.

The double click has one more silent exit. After the base class has handled the event, the handler returns if the view is in any state but NoState, for instance because editing has begun. I report the numeric state there. A node without children gets no message at that point, because the click itself is already reported on release. I also leave mouseMoveEvent alone: it can fire many times during one drag, and a message each time would bury the useful ones.

What the user types should not end up in the log. The key messages therefore sit only in the branches for Return, Enter, Right, Left, Plus and Minus, which run when the state is not EditingState. Text typed into a caption editor, or keys handed on to QTreeView::keyPressEvent, produce no message here. All accept calls, returns and emitted signals keep their present order, so neither the selection nor what the owner hears should change.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. The cases most worth pinning down are a forbidden expansion that reports left it closed, an allowed one that reports made it open, and a handler that deletes the node during the toggle, which must report that the node is gone without crashing. One further check should confirm that no debug message appears under the default rules. The existing behaviour tests should need no change, but that still has to be confirmed by running them.

@@ -6,9 +6,64 @@
 #include "ui/EventGuard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace dirtree {
+
+namespace {
+
+// What mouse and key events came to; silent unless the logging rules hold
+// "dirtree.input.debug=true".
+Q_LOGGING_CATEGORY(lcTreeInput, "dirtree.input", QtInfoMsg)
+
+// A node's name in the trace: its path as the disk spells it, else its caption.
+QString TraceName(const TTreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("(none)");
+    const tdirname* data = node->Data();
+    return data ? QString::fromStdString(data->Spelling) : node->Text();
+}
+
+// Traces an attempt to open or close a node: tells, when the attempt is over, whether the node
+// changed. The owner may forbid the change, or delete the node meanwhile.
+class ToggleTrace {
+public:
+    ToggleTrace(const Tdirtree& tree, const TTreeNode* node, const char* cause) : tree_(tree), cause_(cause)
+    {
+        if (!lcTreeInput().isDebugEnabled())
+            return;
+        index_ = tree.Items()->indexOf(node);
+        name_ = TraceName(node);
+        was_ = tree.IsExpanded(node);
+        active_ = true;
+    }
+    ~ToggleTrace()
+    {
+        if (!active_)
+            return;
+        if (!index_.isValid()) {
+            qCDebug(lcTreeInput) << cause_ << "on" << name_ << "ended with the node gone";
+            return;
+        }
+        const bool open = tree_.isExpanded(index_);
+        qCDebug(lcTreeInput) << cause_ << "on" << name_ << (open == was_ ? "left it" : "made it")
+                             << (open ? "open" : "closed");
+    }
+    ToggleTrace(const ToggleTrace&) = delete;
+    ToggleTrace& operator=(const ToggleTrace&) = delete;
+
+private:
+    const Tdirtree& tree_;
+    const char* cause_;
+    QPersistentModelIndex index_;
+    QString name_;
+    bool was_ = false;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TTreeNode* Tdirtree::ExpandButtonAt(const QPoint& pos) const
 {
@@ -27,6 +82,7 @@
 {
     // Right and middle buttons select nothing: the owner's lists follow left clicks only.
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcTreeInput) << "press with" << event->button() << "selects nothing";
         event->accept();
         return true;
     }
@@ -34,11 +90,13 @@
     // A press on an expand button opens or closes the node and leaves the selection alone; so
     // does the second press of a double click there.
     if (TTreeNode* button = ExpandButtonAt(pos)) {
+        const ToggleTrace trace(*this, button, "expand button press");
         Toggle(button);
         return true;
     }
     // A press on empty space keeps the selection and its highlight.
     if (!indexAt(pos).isValid()) {
+        qCDebug(lcTreeInput) << "press on empty space at" << pos << "keeps the selection";
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return true;
@@ -97,6 +155,7 @@
             PointerDriven pointer(FPointerDriven);
             QTreeView::mouseReleaseEvent(event);
         }
+        qCDebug(lcTreeInput) << "click is told with" << TraceName(Selected()) << "selected";
         emit treeClicked(Selected());
     });
 }
@@ -110,11 +169,16 @@
             return;
         const QPoint pos = event->position().toPoint();
         QTreeView::mouseDoubleClickEvent(event);
-        if (state() != QAbstractItemView::NoState)
-            return;
+        if (state() != QAbstractItemView::NoState) {
+            qCDebug(lcTreeInput) << "double click toggles nothing: the view is in state"
+                                 << static_cast<int>(state());
+            return;
+        }
         TTreeNode* node = FItems->nodeAt(indexAt(pos));
-        if (node && node->HasChildren())
+        if (node && node->HasChildren()) {
+            const ToggleTrace trace(*this, node, "double click");
             Toggle(node);
+        }
     });
 }
 
@@ -126,6 +190,7 @@
         if (state() != QAbstractItemView::EditingState) {
             if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
                 event->accept();
+                qCDebug(lcTreeInput) << "enter key on" << TraceName(node) << (node ? "is told" : "is not told");
                 if (node)
                     emit returnPressed();
                 return;
@@ -135,23 +200,33 @@
                 switch (event->key()) {
                 case Qt::Key_Right:
                     if (!expanded && node->HasChildren()) {
+                        const ToggleTrace trace(*this, node, "right key");
                         Expand(node);
                         return;
                     }
                     break;
                 case Qt::Key_Plus:
-                    if (!expanded && node->HasChildren())
+                    if (!expanded && node->HasChildren()) {
+                        const ToggleTrace trace(*this, node, "plus key");
                         Expand(node);
+                    } else {
+                        qCDebug(lcTreeInput) << "plus key changes nothing on" << TraceName(node);
+                    }
                     return;
                 case Qt::Key_Left:
                     if (expanded) {
+                        const ToggleTrace trace(*this, node, "left key");
                         Collapse(node);
                         return;
                     }
                     break;
                 case Qt::Key_Minus:
-                    if (expanded)
+                    if (expanded) {
+                        const ToggleTrace trace(*this, node, "minus key");
                         Collapse(node);
+                    } else {
+                        qCDebug(lcTreeInput) << "minus key changes nothing on" << TraceName(node);
+                    }
                     return;
                 default:
                     break;
